The layout report is hard to act on once a dialog has a fault. A control without an object name is reported under its named parent, so the wrong widget gets the blame. A text with line breaks spreads its fault over several lines, and a text holding something like "%1" garbles the numbers. Make each fault one line that identifies its control even when it is unnamed, and quote texts faithfully. Placement faults should also say past which sides a control reaches and by how much, and how large an area a label covers. Which faults are found must stay the same.

The checks are only as useful as the lines they produce. When a dialog has a fault, the developer reads one string and must find the widget from it, so I start from what those strings say today and where they mislead.

The first problem is in ControlPath. It walks from the widget up to root and keeps the object names that are neither empty nor start with "qt_". The class name is used only when the whole path has no name. If an unnamed QPushButton sits in a frame called Frame1, the path is therefore just Frame1. The report then reads as if the frame had the fault, and nothing shows that the name belongs to the parent.

The second problem is line breaks. Describe puts the text into the line exactly as the control holds it, and a grid head can contain a carriage return and line feed, since the head check splits its text on them. Take a head "Ch" over "No" in row 0, column 2 that needs 46 px and has 40. Today its report breaks after Ch and continues on the next line with No (0, 2). With the new lines the text reads "Ch\nNo (0, 2)", with the backslash and the n written out, and the fault stays on one line.

The third problem is the chain of arg calls in Describe. The path and the text go in first, and the numbers follow in separate calls, each of which replaces the lowest placeholder left in the string. For a button cmdGain with the caption "Gain %1" that needs 60 px and has 48, the number 60 goes into the caption. The line comes out as "Gain 60" needs wide px 48, has %5. The grid head's position string has the same weakness, because the head's text goes in before the row and column do.

For the third problem I pass all the values in one multi-argument arg call. Such a call fills the placeholders of the template in a single pass and does not look again at the inserted text, so "Gain %1" stays as it is and the numbers land where they belong. The line that reports a covering label already uses arg this way, so this matches the code's own style. It does mean converting the integers with QString::number.

For line breaks I want one definition of what a break is. The pattern now lives as a static inside the grid head check, and the quoting needs the same one. I move it into a small TextLines function, which the head check calls to measure its lines and the quoting calls before it joins them again. The pattern does not change, so the heads are split and measured as before. I write the break as \n and not as a space or a slash, because those can occur in a real caption and would hide that the text has two lines.

For unnamed controls I considered adding every unnamed widget's class to the path, but that would fill the paths with layout panels that nobody looks for. Only the control being reported needs an identity. The walk therefore adds a class name when it meets an unnamed widget and has collected no name yet. cmdOK on an unnamed panel inside Frame1 still reads Frame1.cmdOK, because cmdOK is already in the list when the panel is reached.

A class name alone is not enough when a frame holds several unnamed labels. I number such a control among its parent's unnamed children of the same class, and only when there is more than one. The second unnamed button in Frame1, with the caption "Cancel" needing 52 px and having 48, is reported today as Frame1: "Cancel" needs 52 px wide, has 48. It then becomes Frame1.QPushButton#2 with the same text and numbers. The number follows the order of children(), which is normally creation order, though raising a widget changes it. That is good enough for a reader who also has the text.

Widgets with a "qt_" name still add nothing to the path. This matters for the bar inside a tab widget, which Qt probably names that way. Its faults are reported under the tab widget's name today, and that is where a reader looks. If the tab widget itself has no name, the walk now reaches it with an empty list and uses its class. The final fallback to the class name remains for the case where the walk collects nothing at all, for example when the widget is root itself.

The placement lines have a different gap. A control outside its parent is reported with its position, its size and its parent's size, and the reader has to work out the overhang. In a 300 x 200 parent, a 20 x 20 control at (290, 10) ends at x 309, while the parent ends at 299. The line keeps all its present words and gains the ending by 10 px on the right. If the control passes more than one side, the sides are joined with "and".

One edge case needs care here. QRect::contains returns false for a null rectangle, so a control whose width and height are both zero is reported as outside even though it may pass no side. I keep that report, because which faults are found must not change, and I leave the ending off when no side is passed. Otherwise the line would end in a bare "by".

For a label that covers a sibling, the present line names both controls but not how much they share. A 1 px touch and a completely hidden text box read the same. I add the size of the intersection. A label text at (10, 32) of 80 x 16 and a text box at (80, 30) of 100 x 20 share x 80 to 89 and y 32 to 47, so the line ends in by 10 x 16 px. The condition stays text.intersects(covered), since testing the intersection for emptiness could differ for degenerate rectangles. The label's text goes through the same quoting as the other reports.

The dialog layout test takes both lists from a dialog and probably expects them to be empty, so the number of entries is what it depends on. I leave room.contains, text.intersects and the comparison of the head's need with its cell as they are, so each list has as many entries as before. The lines for outside and covering controls keep their present wording, apart from names and quoted texts, and only gain an ending. ControlPath is also declared for other code, and any caller that expects an unnamed widget to read as its parent's name would notice the change. I think that expectation is unlikely, but it is worth a search.

Tests should pin down the exact strings. I would cover an unnamed button alone in a named frame and then two of them, a two-line head that is too narrow, and a caption with "%1" in it. For placement I would cover a control past the right side, one past two sides, one of zero size, and a label that overlaps a text box by a known area. A named control with a plain caption belongs there too, because its misfit line has to stay exactly as it is.

@@ -68,11 +68,44 @@
     }
 }
 
+// The single lines of a text that holds line breaks.
+QStringList TextLines(const QString& text) {
+    // Static so the pattern is built once; "\r\n" is tried first so a CR LF pair counts as one
+    // break.
+    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(kLineBreak);
+}
+
+// A text in quotes as a report line shows it. Its line breaks are written out, so "Ch" over "No"
+// reads "Ch\nNo" and the fault stays on one line.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(TextLines(text).join(QStringLiteral("\\n")));
+}
+
+// What a control without an object name is called: its class, numbered among its parent's unnamed
+// children of that class when there are several. The second of three unnamed labels is QLabel#2,
+// an only one is QLabel.
+QString NameByClass(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return type;
+    int count = 0;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() != w->metaObject() || !sibling->objectName().isEmpty()) continue;
+        ++count;
+        if (sibling == w) place = count;
+    }
+    return count > 1 ? QStringLiteral("%1#%2").arg(type).arg(place) : type;
+}
+
 // Builds one report line; for a 52 px caption in a 48 px button cmdOK on a frame Frame1 it reads:
 // Frame1.cmdOK: "Cancel" needs 52 px wide, has 48.
 QString Describe(const QWidget* w, const QWidget* root, const QString& text, int need, int room,
                  const char* what = "wide") {
-    return QStringLiteral("%1: \"%2\" needs %3 px %4, has %5").arg(ControlPath(w, root), text).arg(need).arg(what).arg(room);
+    // All values go in with one arg() call, so a text that itself holds a "%1" is left as it is.
+    return QStringLiteral("%1: %2 needs %3 px %4, has %5")
+        .arg(ControlPath(w, root), Quoted(text), QString::number(need), QString::fromLatin1(what), QString::number(room));
 }
 
 // A caption in one line as a control draws it: "&" marks the access key.
@@ -182,9 +215,6 @@
     // Item views draw cell text this far in from each side: the style's focus-frame margin plus
     // one pixel.
     const int margin = grid->Table()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid->Table()) + 1;
-    // Static so the pattern is built once; "\r\n" is tried first so a CR LF pair counts as one
-    // break.
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
     for (int r = 0; r < grid->Rows(); ++r) {
         for (int c = 0; c < grid->Cols(); ++c) {
             // Only cells in a fixed row or a fixed column are heads; the body cells are skipped.
@@ -193,11 +223,11 @@
             const QRect cell = grid->CellRect(r, c);
             // Empty cells and cells of zero size, such as in hidden rows or columns, are skipped.
             if (text.isEmpty() || cell.width() <= 0 || cell.height() <= 0) continue;
-            const QStringList lines = text.split(kLineBreak);
+            const QStringList lines = TextLines(text);
             int need = 0;
             // The widest line decides: a 40 px line with a 3 px margin needs 46 px.
             for (const QString& line : lines) need = std::max(need, fm.horizontalAdvance(line) + 2 * margin);
-            const QString where = QStringLiteral("%1 (%2, %3)").arg(text).arg(r).arg(c);
+            const QString where = QStringLiteral("%1 (%2, %3)").arg(text, QString::number(r), QString::number(c));
             if (need > cell.width()) out << Describe(grid, root, where, need, cell.width());
             // Height is lines times line height with no margin: two lines in a 13 px high font
             // need 26 px.
@@ -220,6 +250,21 @@
     return inside.translated(label->pos());
 }
 
+// The sides of its parent's room that a control reaches past, and how far: a 20 x 20 control at
+// (290, 190) in a 300 x 200 room gives "10 px on the right and 10 px at the bottom". Empty when
+// it passes no side.
+QString Overhang(const QRect& control, const QRect& room) {
+    QStringList sides;
+    const auto add = [&](int past, const char* side) {
+        if (past > 0) sides << QStringLiteral("%1 px %2").arg(past).arg(QString::fromLatin1(side));
+    };
+    add(room.left() - control.left(), "on the left");
+    add(control.right() - room.right(), "on the right");
+    add(room.top() - control.top(), "at the top");
+    add(control.bottom() - room.bottom(), "at the bottom");
+    return sides.join(QStringLiteral(" and "));
+}
+
 // The room a control's parent gives it. The pages of a tab control share
 // the page area, which only the page in front has been laid out to.
 QRect RoomIn(const QWidget* parent) {
@@ -232,15 +277,20 @@
 
 }  // namespace
 
-// Walks up from the widget to root, leaving root out; unnamed and "qt_" widgets add nothing, so
-// cmdOK on an unnamed panel inside Frame1 reads Frame1.cmdOK.
+// Walks up from the widget to root, leaving root out. An unnamed control is called by its class,
+// so a lone unnamed button in Frame1 reads Frame1.QPushButton; unnamed parents above it add
+// nothing, so cmdOK on an unnamed panel inside Frame1 reads Frame1.cmdOK.
 QString ControlPath(const QWidget* widget, const QWidget* root) {
     QStringList names;
     for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
         const QString name = w->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.prepend(name);
-    }
-    // With no name anywhere on the path, the widget's class name is used, such as QPushButton.
+        // Qt's own inner widgets are passed over, so they read as the control they belong to.
+        if (name.startsWith(QLatin1String("qt_"))) continue;
+        if (!name.isEmpty()) names.prepend(name);
+        else if (names.isEmpty()) names.prepend(NameByClass(w));
+    }
+    // The path is empty for root itself and for "qt_" widgets directly below it; the widget's
+    // class name is used then.
     if (names.isEmpty()) names << QString::fromLatin1(widget->metaObject()->className());
     return names.join(QLatin1Char('.'));
 }
@@ -271,17 +321,22 @@
         const QWidget* parent = w->parentWidget();
         const QRect room = RoomIn(parent);
         // Example: in a 300 x 200 parent, a 20 x 20 control at (290, 10) reaches x 309, past 299,
-        // and is reported.
+        // and is reported as outside by 10 px on the right.
         if (!room.contains(w->geometry())) {
             const QRect g = w->geometry();
-            out << QStringLiteral("%1: at (%2, %3) %4 x %5 px, outside its parent's %6 x %7")
-                       .arg(ControlPath(w, root))
-                       .arg(g.x())
-                       .arg(g.y())
-                       .arg(g.width())
-                       .arg(g.height())
-                       .arg(room.width())
-                       .arg(room.height());
+            QString fault = QStringLiteral("%1: at (%2, %3) %4 x %5 px, outside its parent's %6 x %7")
+                                .arg(ControlPath(w, root))
+                                .arg(g.x())
+                                .arg(g.y())
+                                .arg(g.width())
+                                .arg(g.height())
+                                .arg(room.width())
+                                .arg(room.height());
+            // No rectangle contains a 0 x 0 one, so such a control is reported even when it passes
+            // no side.
+            const QString past = Overhang(g, room);
+            if (!past.isEmpty()) fault += QStringLiteral(" by ") + past;
+            out << fault;
         }
         // A horizontal scroll range above zero means the columns together are wider than the
         // grid's visible area.
@@ -303,8 +358,12 @@
             // whose texts do not pass; when two labels' texts overlap, each reports the other,
             // giving two lines.
             const QRect covered = otherLabel ? LabelTextRect(otherLabel) : other->geometry();
-            if (text.intersects(covered))
-                out << QStringLiteral("%1: \"%2\" covers %3").arg(ControlPath(w, root), label->text(), ControlPath(other, root));
+            if (!text.intersects(covered)) continue;
+            // The shared area tells a touch of one pixel from a control hidden behind the text.
+            const QRect shared = text.intersected(covered);
+            out << QStringLiteral("%1: %2 covers %3 by %4 x %5 px")
+                       .arg(ControlPath(w, root), Quoted(label->text()), ControlPath(other, root),
+                            QString::number(shared.width()), QString::number(shared.height()));
         }
     });
     return out;
